Bringing the saved-accounts list in line with a fresh read compares far more user ids than it needs to. Each held row is looked up by scanning the list just read, even when only a name or avatar differs, and a newly saved account is searched for among all held rows before it is inserted. This happens after every read that differs from the rows held, so the work grows with the square of the list length. Reduce that matching cost. Views must still see the same row changes in the same order, including when a user id occurs twice.

`apply()` returns at once when the list read equals the list held. In every other case it matches rows by user id in two passes, and both passes search linearly. The first pass goes over the held rows from the end and calls `inNext`, which scans `next` with `std::any_of`. The second pass goes over `next` and calls `indexOf`, which scans `m_accounts` from the current position.

The first pass is the costlier one in the ordinary case. A row that stays at position i is found only after i + 1 comparisons, so a list in which nothing moved still costs a triangular number of string comparisons. The second pass is cheap for a row already in place, because the search starts at that row. It is at its worst for an id that is not held, because it must reach the end of `m_accounts` before it can answer -1.

Those two costs meet in what probably happens most. The model keeps the newest account first, so a newly saved account arrives at the front, where the failing search covers every held row. A changed name or avatar leaves every id where it was, yet still pays for the whole first pass. The list is probably short on most machines, so I expect a modest gain in absolute terms. Still, the work is avoidable, and it runs on the thread that serves the views.

The cheapest fact to use is that leading rows often already carry the right id. I count them in `settled`, with one comparison per row, stopping at the first mismatch or at the end of the shorter list. These rows are all in `next`, so the removal pass could never have dropped them, and removals behind them do not shift them. The second pass would have found each of them at its own index, so it can take `i` directly.

For the rows after that I use one `QHash` from user id to a count, called `unplaced`. Every id in `next` enters it with zero, and the removal pass raises the count for each held row that stays. An id that is missing from the hash means that the row has left. The same hash then answers the second pass: a count of zero means that no remaining held row has this id, so the result is -1 without any search. A set of ids would serve the first pass but not the second, and a map from id to row index would have to be corrected after every removal, insertion and move.

A hash has its own price, and for a handful of strings that price can exceed a few comparisons. I therefore fill it only when held rows remain after the settled ones. A first load into an empty model, a row appended at the end and a change of content alone never fill it. In those cases the lookup finds an empty hash, and every id beyond the settled rows is correctly treated as new.

Take five held rows [A, B, C, D, E] and a read in which only the name of C differs. Today the first pass makes 1 + 2 + 3 + 4 + 5 = 15 id comparisons and the second makes 5, which gives 20. With the new code `settled` reaches 5 after five comparisons, the removal loop has no row to visit, and `at` equals `i` throughout. The content check that follows still finds the difference at row 2 and no other.

Now take the same five rows and a read of [F, A, B, C, D, E]. Today the first pass makes 20 comparisons, the search for F fails after 5 more, and the other five ids cost one each, 30 in total. With the new code the leading check fails after one comparison, F has a count of zero and is not searched for, and A to E are each found at the first row tried. That leaves 6 direct comparisons plus the hash operations. A row that moves up is still searched for by scanning, but that search stops at the row it is looking for.

Repeated ids are the case that could go wrong, and they are why the hash holds a count and not a flag. With [A, B, A] held and [B, A, A] read, both A rows are counted, and each one taken lowers the count by one, so the third position still finds a held A. An inserted row is never counted, which is right because it lies before the next position. Keeping every id of `next` in the hash, including the settled ones, also means that a surplus duplicate survives the removal pass exactly as it does now.

Since the same rows fail the first pass and `at` has the same value at every position, the row changes that follow from them keep their order. A test should record the model's row signals and compare them for a changed name, a new first row, a row moved to the front, a removal in the middle and repeated ids on either side. It should also check that the final rows equal the list read.

@@ -8,6 +8,7 @@
 
 #include "services/accounts/saved_accounts_service.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace kv {
@@ -46,23 +47,33 @@
 
 // Matches rows by user id. From [A, B, C] to [C, A, D]: B is removed, C moves from row 1 to 0, A
 // stays, and D is inserted at row 2.
+// Leading rows that already hold the right id cost one comparison each. The ids read are hashed
+// only when held rows remain after those; an id that none of them holds is then inserted without a
+// search, and a search passes over other rows only to find one that moves up.
 void SavedAccountsNotifier::apply(const QList<SavedAccount> &next)
 {
     if (next == m_accounts)
         return;
-    // The search starts at `from` because rows before it are already in their final place.
-    const auto indexOf = [this](const QString &userId, qsizetype from) -> qsizetype {
-        for (qsizetype i = from; i < m_accounts.size(); ++i)
-            if (m_accounts[i].userId() == userId)
-                return i;
-        return -1;
-    };
-    const auto inNext = [&next](const QString &userId) {
-        return std::any_of(next.begin(), next.end(), [&](const SavedAccount &a) { return a.userId() == userId; });
-    };
+    // Leading rows whose id is already in place neither leave nor move; at most their content
+    // changes. With [A, B, C] held and [A, B, D] read, these are the first two rows.
+    const qsizetype common = qMin(m_accounts.size(), next.size());
+    qsizetype settled = 0;
+    while (settled < common && m_accounts[settled].userId() == next[settled].userId())
+        ++settled;
+    // For each id read, how many held rows with it are still to be placed. Stays empty when no held
+    // row remains after the settled ones: whatever else was read is new then.
+    QHash<QString, qsizetype> unplaced;
+    if (settled < m_accounts.size()) {
+        unplaced.reserve(next.size());
+        for (const SavedAccount &a : next)
+            unplaced.insert(a.userId(), 0);
+    }
     // Rows that left, from the end.
-    for (qsizetype i = m_accounts.size() - 1; i >= 0; --i) {
-        if (!inNext(m_accounts[i].userId())) {
+    for (qsizetype i = m_accounts.size() - 1; i >= settled; --i) {
+        const auto held = unplaced.find(m_accounts[i].userId());
+        if (held != unplaced.end()) {
+            ++*held; // stays; a count, because an id may occur twice
+        } else {
             // Going downwards, a removal shifts only rows already visited, so `i` stays right for
             // the rest.
             beginRemoveRows({}, int(i), int(i));
@@ -70,9 +81,21 @@
             endRemoveRows();
         }
     }
+    // The first row from `from` on that holds `userId`, taken off the count; -1 if there is none.
+    const auto takeRow = [this, &unplaced](const QString &userId, qsizetype from) -> qsizetype {
+        const auto held = unplaced.find(userId);
+        if (held == unplaced.end() || *held == 0)
+            return -1; // nothing to search for
+        --*held;
+        // The search starts at `from` because rows before it are already in their final place.
+        for (qsizetype i = from; i < m_accounts.size(); ++i)
+            if (m_accounts[i].userId() == userId)
+                return i;
+        return -1;
+    };
     // Then, position by position: keep, move up or insert.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const qsizetype at = indexOf(next[i].userId(), i);
+        const qsizetype at = i < settled ? i : takeRow(next[i].userId(), i);
         if (at == i) {
             if (!(m_accounts[i] == next[i])) {
                 m_accounts[i] = next[i];
